The input benchmark's only device case feeds the same keyboard and controller state to every frame. Nothing is pressed or released and no axis moves, so its figure says nothing about a frame in which the player is actually doing something. Add a case named MovingFrame, with the same devices and bindings, whose input changes every frame. Print it beside the baseline like the others, and also print its difference from DeviceFrame when both have run. The scripted layer's call record must also stop growing with the length of a device run, although this may shift DeviceFrame's own figure.

The device benchmark writes its input once, before `Start`, and then calls `gHWInput.Update()` until the library has enough iterations. On both pads axis 0 reads 20000, axis 1 reads 25000 and every even button among the first sixteen holds 0x80, and these values are the same in the first frame and in the last. After the first few frames the manager therefore sees a player who is frozen in one position.

That matters because much of the work below `Update` depends on change. An edge-mode button is on only in the first frame of each press, and a key has an event bit and a pending entry besides its held bit. With constant input those paths probably run at the start and then hardly again, apart from any key repeat. The figure is a fair steady-state cost, but it cannot show a regression in the handling of presses and releases.

I want to keep the present case and put a second one next to it. Replacing the held input would give `DeviceFrame` a new meaning under an old name, and the difference between held and changing input is a useful number in itself. Both cases need the same devices and the same bindings, so I turn the existing body into `RunDevices` with a `moving` argument, and `DeviceFrame` and `MovingFrame` become two thin callers. A copied body would let the two setups drift apart, and then their difference would mean nothing.

For the changing input I prefer a short fixed cycle to random values. Random input would make runs harder to compare and would put a generator inside the timed loop. Four frames are enough. With the test `(b + f) % 4 < 2`, a button is down for two neighbouring frames and up for the next two, so it goes through the press, the hold, the release and the rest. A cycle of two frames would never contain a held frame, and a longer one would only add frames in which less happens.

Button 0 shows the difference. Today it reads 0x80 in every frame. In the moving case it reads 0x80 in frames 0 and 1 of the cycle and zero in frames 2 and 3, and then the cycle starts again. Axis 0 reads 20000 throughout today, while in the moving case it reads 0, 20000, 40000 and 60000. The scripted device's default range is 0 to 65535, so two of those readings lie in the lower half and two in the upper half, which gives both half-axis sources something to do. The axis index and the button index are added to the frame number, so the inputs do not all change together.

Hats follow the same pattern in steps of 9000, which is a quarter turn in hundredths of a degree, so each hat passes through its four directions. For the keyboard I take the codes from `gPlayerFile.controls` instead of picking a range. A pressed key that no control is bound to would exercise the keyboard's own tables but not the binding evaluation. Reading the profile also keeps the moving keys correct if someone changes the bindings later. The input has to be built after the controls are bound, and I do it just before `Start` so that it sees the bindings exactly as this function set them.

The four frames are prepared before timing begins, and only copying them is timed. That copy is 256 key bytes and two 80-byte controller records, which is the same amount that the baseline copies. `PauseTiming` and `ResumeTiming` around the copy would be the obvious alternative, but their overhead is probably larger than the copy itself in a loop this short. I accept the small extra cost, and anyone who reads the difference from `DeviceFrame` should know that it includes this copy.

The second problem is the script itself. It keeps every call in its `calls` vector, which is what tests want, but a benchmark runs as many frames as it needs and does not read that record. The vector therefore grows with the iteration count, and its reallocations fall inside the timed loop. Clearing it after each `Update` keeps it at one frame's calls and normally keeps its capacity. The clearing itself is timed, so `DeviceFrame` may report a somewhat different number than before. It applies to both device cases, because otherwise the two would not be comparable.

In `main` the new name joins the list that is printed beside the baseline, and "MovingFrame" still fits the `%-12s` column. The extra line with the difference appears only when both rates are positive, so a filter that leaves one of the cases out prints no meaningless figure. I print the difference with a sign, since noise could make it negative when the two are close.

No unit test belongs to a benchmark, so the check is a run of the program. All four cases should appear in the table, three lines should follow with their ratio to the baseline, and the difference should come last. A run filtered to `DeviceFrame` alone should print neither a `MovingFrame` line nor a difference. It is also worth confirming that memory stays flat when the minimum time is raised.

@@ -1,6 +1,7 @@
 // HWInput::Update, the input manager's Run frame: on the null layer (the server's
 // frame: no device, every control off) and on the scripted layer with a keyboard, two
-// controllers and all 61 controls bound. Each is printed beside a baseline measured in
+// controllers and all 61 controls bound, once with input that holds still and once with
+// input that changes every frame. Each is printed beside a baseline measured in
 // the same run: copying the frame's 256 + 2 x 80 state bytes and touching 61 floats.
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void DeviceFrame(benchmark::State& state) {
+// What the keyboard and each of the two controllers report in one frame.
+struct FrameInput {
+  uint8_t keys[plat::input::kKeyStateBytes] = {};
+  plat::input::ControllerState pad;
+};
+
+// The frames the moving input goes round. A bound key and a button are down for two of
+// them and up for two, so each is pressed, held and released; a hat passes its four
+// directions; an axis has two readings in each half of its 0..65535 range.
+constexpr int32_t kInputFrames = 4;
+void MakeMovingInput(FrameInput (&inputs)[kInputFrames]) {
+  for (int32_t f = 0; f < kInputFrames; ++f) {
+    for (int32_t i = 0; i < HWInput::kControlCount; ++i) {
+      const PointSetting& bound = gPlayerFile.controls[i];
+      // Every sixth control has a key: i / 6 numbers the keys.
+      if (bound.x == 0 && (i / 6 + f) % 4 < 2) inputs[f].keys[bound.y] = 0x80;
+    }
+    plat::input::ControllerState& pad = inputs[f].pad;
+    for (int32_t a = 0; a < plat::input::kAxes; ++a) pad.axes[a] = (a + f) % 4 * 20000;
+    for (int32_t h = 0; h < plat::input::kHats; ++h) pad.hats[h] = (h + f) % 4 * 9000;
+    for (int32_t b = 0; b < 16; ++b) pad.buttons[b] = (b + f) % 4 < 2 ? 0x80 : 0;
+  }
+}
+
+void RunDevices(benchmark::State& state, bool moving) {
   auto script = std::make_shared<plat::input::Script>();
   const int32_t kb = script->AddKeyboard("Keyboard");
   const int32_t pad1 = script->AddController("Pad 1", 4), pad2 = script->AddController("Pad 2", 4);
@@ -63,15 +88,31 @@
     for (int32_t a = 0; a < plat::input::kAxes; ++a) script->Dev(p).state.axes[a] = 20000 + 5000 * a;
     for (int32_t b = 0; b < 16; b += 2) script->Dev(p).state.buttons[b] = 0x80;
   }
+  FrameInput inputs[kInputFrames];
+  if (moving) MakeMovingInput(inputs);
   Start([script](int32_t&) { return plat::input::MakeScriptedLayer(script); });
-  for (auto _ : state) gHWInput.Update();
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    if (moving) {
+      const FrameInput& input = inputs[frame++ % kInputFrames];
+      std::memcpy(script->Dev(kb).keys, input.keys, sizeof input.keys);
+      for (int32_t p : {pad1, pad2}) script->Dev(p).state = input.pad;
+    }
+    gHWInput.Update();
+    // The script records every call; the record must not grow with the run.
+    script->calls.clear();
+  }
   state.SetItemsProcessed(state.iterations());
   gPlayerFile.settings.ResetAll();
 }
 
+void DeviceFrame(benchmark::State& state) { RunDevices(state, false); }
+void MovingFrame(benchmark::State& state) { RunDevices(state, true); }
+
 BENCHMARK(Baseline);
 BENCHMARK(ServerFrame);
 BENCHMARK(DeviceFrame);
+BENCHMARK(MovingFrame);
 
 }  // namespace
 
@@ -81,12 +122,17 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double base = reporter.rates["Baseline"];
-  for (const char* name : {"ServerFrame", "DeviceFrame"}) {
+  for (const char* name : {"ServerFrame", "DeviceFrame", "MovingFrame"}) {
     const double rate = reporter.rates[name];
     if (!(rate > 0) || !(base > 0)) continue;
     std::printf("%-12s %.1f ns per frame, %.2f times the baseline's %.1f ns\n", name, 1e9 / rate, base / rate,
                 1e9 / base);
   }
+  // What changing input adds to a frame, the copy of its state bytes included.
+  const double held = reporter.rates["DeviceFrame"], moving = reporter.rates["MovingFrame"];
+  if (held > 0 && moving > 0) {
+    std::printf("MovingFrame differs from DeviceFrame by %+.1f ns per frame\n", 1e9 / moving - 1e9 / held);
+  }
   gHWInput.ResetForTest();
   return 0;
 }
